Storing a downloaded bundle can fail halfway, for example on a full disk, and leave debris behind. A temporary file can stay in the cache folder, and a body can stay there without its description, so the next fetch reports a damaged copy when nothing was damaged. A description that never reached the disk completely can even count as stored. A failed store should be recognised as failed, should clean up what it wrote, and should log the existing warning. The request must still succeed with the bundle, and the stored format and file names must stay as they are.

A downloaded version is stored as two files in the bundle's folder: the body under the version number with `.bundle`, and a small JSON description with `.meta`. Each goes through `WriteFileAtomically`, which writes a sibling ending in `.tmp` and renames it. The body goes first and the description second, and a failure of either logs a warning while the bundle is used anyway. That order is sound. The weakness is in what happens when one of the steps fails.

The first problem is how `WriteFileAtomically` decides that the write worked. It tests the stream right after `out.write`, but an `std::ofstream` buffers its output. The inner block then ends, the destructor flushes and closes the file, and an error at that point is lost because a destructor has no way to report it. A large body mostly reaches the system during `write`, so the test usually catches a full disk there. A description is small enough to sit entirely in the buffer, so for that file the test says almost nothing.

Take version 2 with a body of 1048576 bytes, on a disk that fills up just after the body is written. The description is roughly 130 characters. Under the present code `out.write` succeeds into the buffer, the stream still looks good, the flush in the destructor fails silently, and the rename can put an empty or cut-off file at `2.meta`. The function returns true if the rename succeeds, so there is no warning. With the new code `out.close()` does the flush and sets the fail state, the rename is skipped, the temporary file is removed and the function returns false, so the warning appears.

The second problem is the debris. When the write fails after the temporary file has been opened, the present function returns and leaves `2.bundle.tmp` where it is. The same happens when the rename fails. On a full disk, that file takes up the very space that is missing. Only another store of the same version would open that name again, and if the application moves on to version 3, that may never happen.

The third problem is the pair. If the body is stored and the description is not, `2.bundle` stays alone. The next fetch that looks on disk has `haveBody` true and `haveMeta` false, so it goes through `drop` with "its description is unreadable" and logs an error saying that the stored copy is damaged. Nothing was damaged: a store failed earlier and was already reported as a warning. The error sends whoever reads the log in the wrong direction, and until then the body occupies space without being usable.

I fix the first two inside `WriteFileAtomically`. It closes the stream explicitly, checks the stream afterwards, renames only when that check passes, and removes the temporary file in every case where it was opened but did not reach its final name. The explicit close also makes the inner block unnecessary, because the file is already closed when the rename runs. If opening the temporary file fails, the function still returns false at once, since it has written nothing to take back.

For the pair I want one function that owns storing a version, so I add `StoreOnDisk`. If the body cannot be written, it returns false and touches nothing else, because the final names still hold whatever they held before. If the description cannot be written after the body is in place, it removes both files. Leaving that decision in the download handler would work too, but the handler is already deeply nested, and the rule belongs beside the code that reads the files back.

Removing both files rather than the body alone needs a reason. Two fetches of the same version can be in flight together, and the first may have stored a complete pair before the second one finishes. If the second replaces the body and then fails on the description, the description still on disk was written for the earlier body. The two would usually agree, but I cannot assume that, and removing only the body would leave a description without a body, which `drop` also reports as damage. With both gone, the next look at the disk is an ordinary miss.

The opposite case is why a failed body does not trigger the same cleanup. There the rename never succeeded, so a pair stored by another fetch is still whole, and deleting it would throw away a good copy because of an unrelated failure. The asymmetry is deliberate, and a comment in `StoreOnDisk` says so.

Reading and storing now both need the two paths, and removal happens in two places. The present code builds the paths once in `FromDisk` and again in the download handler. A small `StoredFiles` struct filled by `StoredFilesOf` keeps the names in one place, and `RemoveStored` takes over the two `remove_all` calls from `drop`. The names come out exactly as before, a version number followed by `.bundle` or `.meta`, and the description keeps its four fields, so copies already on users' disks remain readable.

`WriteFileAtomically` now takes a `std::string_view`. The present handler builds a `std::string` from the whole body just to pass it in, which duplicates a possibly large download at the moment of storing. A view over the vector avoids that, and it is safe because the bytes outlive the call. The description's `dump()` result is a temporary, but it lives until the end of the full expression, so the view into it is valid for the whole call as well.

What callers see barely changes. Fetches go through `AssetBundleCache::Fetch` in the bundle manager, and a store failure never turns into a request error there: the handler still puts the bundle into the loaded map and finishes the request with it. The warning text is unchanged, but it now also appears when the failure shows up only on closing the file. The misleading error on the following fetch disappears for stores that failed while the process was running and could be cleaned up.

One case stays with the reading side. If the process ends between the two renames, no code runs to clean up, and the body is left alone. `FromDisk` already handles that by dropping the copy and fetching it again, so I keep that branch and only make its comment say which situation it covers. The removals themselves use the `std::error_code` forms, so a file that cannot be deleted does not throw into the download handler.

A test can force the second failure without filling a disk by creating a folder named `2.meta.tmp` in the bundle's folder before fetching version 2. Opening the temporary description then fails. The request should finish with a bundle and an empty error, the warning should be logged, and `2.bundle` should not exist; under the present code it does. After `_ForgetLoaded`, another fetch should log no error about a damaged copy. A folder named `2.bundle.tmp` covers the first failure, and a plain successful store should leave both files and no `.tmp` names. The failure on close is harder to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Turns an address and a version into a checked bundle, trying memory, then disk, then the
  * network. Stored and downloaded copies pass the same checks: the description is parsed first, the
  * body is compared with its size and digest, and only then is the body parsed. A good bundle goes
- * into the loaded map before its request is finished, so a later fetch finds it there. Failures
+ * into the loaded map before its request is finished, so a later fetch finds it there. A store
+ * that fails takes back what it wrote, and the bundle is used without a stored copy. Other failures
  * reach the caller as text in the request, which is finished once and then left alone.
  */
 #include "content/AssetBundle.h"
@@ -45,22 +46,29 @@
 
 // Writes to a sibling such as "3.bundle.tmp" and renames it at the end, so the final name is not
 // on a file still being written. The result of creating the folder is not checked here, because
-// opening the temporary file fails without it.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+// opening the temporary file fails without it. A failure removes the sibling and leaves the final
+// name as it was.
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last buffered bytes are written here and the destructor would
+    // hide a failure, such as a full disk. Some platforms also refuse to rename an open file.
+    out.close();
+    bool stored = false;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::error_code removeError;
+        std::filesystem::remove(temp, removeError);
+    }
+    return stored;
 }
 
 // Accepts both letter cases; ParseManifest lowers the digest afterwards, since Sha256Hex gives
@@ -183,32 +191,48 @@
     request->isDone = true;
 }
 
+// The two files of one stored version: the bundle's body and the description beside it.
+struct StoredFiles {
+    std::filesystem::path body;
+    std::filesystem::path meta;
+};
+
+// Reading and storing both take the names from here, so they cannot drift apart.
+StoredFiles StoredFilesOf(const std::string& url, int version) {
+    const std::filesystem::path folder = AssetBundleCache::FolderOf(url);
+    const std::string stem = std::to_string(version);
+    return {folder / (stem + ".bundle"), folder / (stem + ".meta")};
+}
+
+// Removes a stored version, whichever of its files are there.
+void RemoveStored(const StoredFiles& files) {
+    std::error_code ec;
+    // remove_all also clears a folder that sits at the file's path, and the error_code form does
+    // not throw when there is nothing to remove.
+    std::filesystem::remove_all(files.body, ec);
+    std::filesystem::remove_all(files.meta, ec);
+}
+
 // Reads a stored version, verified against its stored size and digest. A
 // damaged copy (body or description) is removed, so that it is fetched again.
 std::shared_ptr<AssetBundle> FromDisk(const std::string& url, int version) {
-    std::filesystem::path folder = AssetBundleCache::FolderOf(url);
-    std::filesystem::path body = folder / (std::to_string(version) + ".bundle");
-    std::filesystem::path meta = folder / (std::to_string(version) + ".meta");
+    const StoredFiles files = StoredFilesOf(url, version);
     std::vector<std::uint8_t> bytes, metaBytes;
-    const bool haveBody = ReadFile(body, bytes, AssetBundleCache::MAX_BUNDLE_BYTES);
-    const bool haveMeta = ReadFile(meta, metaBytes, AssetBundleCache::MAX_MANIFEST_BYTES);
+    const bool haveBody = ReadFile(files.body, bytes, AssetBundleCache::MAX_BUNDLE_BYTES);
+    const bool haveMeta = ReadFile(files.meta, metaBytes, AssetBundleCache::MAX_MANIFEST_BYTES);
     std::error_code ec;
     // Nothing at either path is an ordinary miss and is not logged. Something that exists but
     // cannot be read goes on to be dropped.
-    if (!haveBody && !haveMeta && !std::filesystem::exists(body, ec) && !std::filesystem::exists(meta, ec))
+    if (!haveBody && !haveMeta && !std::filesystem::exists(files.body, ec) && !std::filesystem::exists(files.meta, ec))
         return nullptr;
     auto drop = [&](const std::string& why) -> std::shared_ptr<AssetBundle> {
         platform::Log::Error(std::string(kClass) + "Fetch(): The stored copy of \"" + url + "\" version " +
                              std::to_string(version) + " is damaged; it is fetched again (" + why + ").");
-        std::error_code removeError;
-        // remove_all also clears a folder that sits at the file's path, and the error_code form
-        // does not throw when there is nothing to remove.
-        std::filesystem::remove_all(body, removeError);
-        std::filesystem::remove_all(meta, removeError);
+        RemoveStored(files);
         return nullptr;
     };
-    // Also covers a store that was cut short between its two files, which leaves a body without a
-    // description.
+    // Also covers a process that ended between the two files of a store, which leaves a body
+    // without a description. A store that fails while the process runs takes its body back.
     if (!haveBody || !haveMeta) return drop(haveBody ? "its description is unreadable" : "its body is unreadable");
     AssetBundleCache::Manifest m;
     std::string error;
@@ -219,6 +243,23 @@
     auto bundle = AssetBundleCache::ParseBundle(url, version, bytes, error);
     if (!bundle) return drop(error);
     return bundle;
+}
+
+// Stores a downloaded version. When that fails the result is false, and a body that got no
+// description is removed again, so FromDisk does not take it for a damaged copy.
+bool StoreOnDisk(const std::string& url, int version, const std::vector<std::uint8_t>& bytes,
+                 const AssetBundleCache::Manifest& m) {
+    const StoredFiles files = StoredFilesOf(url, version);
+    // Written in the manifest's own shape, so FromDisk can read it back with ParseManifest.
+    const nlohmann::json meta = {{"kind", "bundle-manifest"}, {"version", version}, {"size", m.size},
+                                 {"sha256", m.sha256}};
+    // The body goes first and the description follows only if that worked. A body that fails
+    // leaves both final names untouched, so a pair stored by another fetch meanwhile stays good.
+    if (!WriteFileAtomically(files.body, Text(bytes))) return false;
+    if (WriteFileAtomically(files.meta, meta.dump())) return true;
+    // A description that is still there was written for an earlier body, so both files go.
+    RemoveStored(files);
+    return false;
 }
 
 }  // namespace
@@ -404,17 +445,8 @@
                 Finish(request, nullptr, error);
                 return;
             }
-            std::filesystem::path folder = FolderOf(url);
-            // Written in the manifest's own shape, so FromDisk can read it back with
-            // ParseManifest.
-            nlohmann::json meta = {{"kind", "bundle-manifest"}, {"version", version}, {"size", m.size},
-                                   {"sha256", m.sha256}};
-            // The body goes first and the description follows only if that worked, so a
-            // description is not written for a body that failed to store. A failed store costs
-            // only a later download.
-            if (!WriteFileAtomically(folder / (std::to_string(version) + ".bundle"),
-                                     std::string(b.bytes.begin(), b.bytes.end())) ||
-                !WriteFileAtomically(folder / (std::to_string(version) + ".meta"), meta.dump())) {
+            // A failed store costs only a later download.
+            if (!StoreOnDisk(url, version, b.bytes, m)) {
                 platform::Log::Warning(std::string(kClass) + "Fetch(): Could not store \"" + url +
                                        "\"; it is used without a stored copy.");
             }
